The control time-out test covers a heartbeat that beats throughout and one that never beats, but not a desktop program whose heartbeat runs for a while and then stops, which is the situation the time-out is there for. Add that case: the session stays while the heartbeat runs and ends by the control time-out once it stops.

The test also fails badly. A missed wait while heartbeats are being sent takes the whole test program down, and a failed gateway start or login is followed by checks on a session that is not there. Either should end just that test, with its own failure reported. Keep the existing checks.

The heartbeat test runs two cases from a table. In the first, a thread sends command 217 every half second, and the session must still be logged in after three polls of the control time-out thread. In the second nothing is sent, and the session must end. Both cases hold the heartbeat in one state from start to finish, so the change from beating to silent is never exercised.

That change is what matters in use. A desktop program that crashes or is closed has normally sent heartbeats first, so the service holds a recent stamp that has to grow old. A fault where a session that was once kept alive is never checked again would pass both present cases. The first case ends its session with control command 2 right after the heartbeats stop, so the time-out gets no chance to act there.

The second problem is how the test fails. The sender is a plain `std::thread` named `beater`, and `beat = false` and `beater.join()` come after the branch that waits for the polls. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. The thread is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow poll therefore kills the whole program, including the tests that have not run yet.

As an example, suppose `Polls()` is 10 before the watch starts and has reached only 12 when the 12000 ms of `4 * kPollMs` are over. Today the assertion records its failure, the body returns, `beater` is destroyed while joinable and the process aborts. With the sender in an object whose destructor stops and joins the thread, the same shortfall records the same kind of failure, the thread ends, and `TearDown` and the remaining tests still run.

The third weakness is in `LoginByCommand`. Its fatal assertions return only from the helper, so the caller carries on after a failed login. If the login gets no reply, the heartbeat case still starts the watch and then reports a session that is not logged in, which hides the real cause. `Start` has the same property, since its assertions return only from `Start`. I make the login helper refuse to run when the test already has a fatal failure, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or login ends the test body before any check on the session.

For the sender I choose a small class, `Heartbeat`, with `Start`, `Stop` and a destructor that calls `Stop`. Moving the join ahead of the assertion would repair today's one path, but the new case needs to stop the heartbeats in the middle of a test, and any assertion added later could bring the abort back. An owner with a destructor covers each way out of the scope. `Stop` is safe to call twice, or without a `Start`, because it joins only a joinable thread, so the silent case can declare the object and leave it unused.

`Start` sends the first heartbeat on the calling thread before it creates the sender. Today the first heartbeat races with `StartupSessionTimeout`. The trigger is a singleton that keeps its last heartbeat time for the life of the process, so a stamp left by an earlier test could still be there when the watch begins. I do not know whether the watch refreshes that stamp when it starts. Sending one heartbeat first means the answer does not matter to the test.

The sender also checks its flag again after each sleep, so a `Stop` that arrives during the sleep causes no further heartbeat. A heartbeat already under way finishes before the join returns. Once `Stop` has returned, nothing in the test sends command 217, and the silence has a clear beginning. The price is that `Stop` can take up to about half a second, as the join does today.

The checks on both outcomes are now needed in two tests, so I move them into the fixture. One helper waits for three further polls and expects the watch to be running and the session logged in. The other waits for the watch to stop and expects the time-out's log line and a session that is no longer logged in. The log capture stays with the caller, because it has to be in place before the watch starts; a capture created inside the helper could miss a time-out found by an early check.

The poll count is now read just after `StartupSessionTimeout`, not just before it. With checks 3 seconds apart, three further polls span at least 6 seconds, which is still more than twice the 2-second limit. They need about 9 seconds at most, inside the same 12-second bound. If a first check has already been counted when the helper reads the number, the wait simply covers one more interval than today.

The new test logs in, starts the heartbeats and the watch, and waits through the three polls. It then checks that the time-out line has not been logged, which shows that the later line belongs to the silence and not to an earlier event. After that it stops the heartbeats and expects the time-out to end the session. Say the last heartbeat is stamped at second 9. A check at second 12 finds it 3 seconds old against a limit of 2, and the session should end there. If the stamp falls later, the following check should end it. The bound for this wait stays at twice the limit plus one poll, 10000 ms.

I keep the new case out of the table. A third row would need another flag and another branch, since it goes through both outcomes in turn, while a separate test reads in the order things happen. It also gets its own gateway and a single login. The two existing rows stay in their present order on one gateway, so the test still proves that a login works after control command 2 has ended the previous session.

The limit of 2 seconds is now used by the policy set-up and by the wait for the end, so it becomes a constant and the 2000 in the wait is derived from it. The remark about whole seconds moves along with it, because it explains why the limit is not shorter. The text of the time-out's log line also gets a name, since one test expects it to be absent before the other check expects it to be present. `TearDown` already resets the policy and the control time-out switch, so the new test needs no clean-up of its own.

What the tests should pin down is this: heartbeats hold the session past twice the limit, their absence ends it, and their stopping ends it after a period in which they held it. The additional test costs roughly 9 seconds of polling plus a few seconds for the time-out. That is acceptable, because the interval belongs to the polling thread and the test has no way to shorten it.

@@ -57,6 +57,47 @@
     return text.substr(at, text.find(close, at) - at);
 }
 
+// The control limit, in whole seconds: a heartbeat stamped just before a
+// second turns must not look a whole limit old.
+const int kCtrlLimitS = 2;
+const int kBeatMs = 500;
+const char kCtrlTimeoutLog[] = "ctrl heart beat timeout,stop ssl vpn service!";
+
+// The desktop program's control heartbeat: Start sends one and leaves a
+// thread sending more every kBeatMs, until Stop or the end of the scope.
+class Heartbeat {
+public:
+    ~Heartbeat() { Stop(); }
+    void Start()
+    {
+        Beat();
+        m_on = true;
+        m_thread = std::thread([this] {
+            while (m_on) {
+                usleep(kBeatMs * 1000);
+                if (m_on) Beat();
+            }
+        });
+    }
+    void Stop()
+    {
+        m_on = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int Answered() const { return m_answered; }
+
+private:
+    void Beat()
+    {
+        Answer a = Ask(217, "", nullptr);
+        if (a.replied && a.frame.status == 0 && a.frame.body.empty()) m_answered++;
+    }
+
+    std::atomic<bool> m_on{false};
+    std::atomic<int> m_answered{0};
+    std::thread m_thread;
+};
+
 class BrowserGatewayTest : public ssltest::SSLAuthServerTest {
 protected:
     void SetUp() override
@@ -77,12 +118,35 @@
     CAuthServerRef Session() { return CAuthClientService::Instance()->GetAuthServerRefByID("ssl1"); }
     void LoginByCommand()
     {
+        ASSERT_FALSE(HasFatalFailure()) << "no login after an earlier failure";
         TrustCa();
         Answer a = Ask(99, "TAC_UI_LOGIN", kLogin, kLoginWaitMs);
         ASSERT_TRUE(a.replied);
         ASSERT_EQ(0, a.frame.status) << a.frame.body;
         ASSERT_TRUE(Session()->IsAuthed());
     }
+    void EnableCtrlLimit()
+    {
+        m_policy->m_enable = 1;
+        m_policy->m_nTime = kCtrlLimitS;
+        m_trigger->EnableCtrlTimeout(true);
+    }
+    // Three polls take the watch to twice the limit and more.
+    void ExpectSessionStays()
+    {
+        const unsigned polls = m_trigger->Polls();
+        ASSERT_TRUE(authtest::WaitUntil([&] { return m_trigger->Polls() >= polls + 3; }, 4 * kPollMs));
+        EXPECT_TRUE(m_trigger->IsStarted());
+        EXPECT_TRUE(Session()->IsAuthed());
+    }
+    // The log is the caller's: it must be capturing before the watch starts.
+    void ExpectTimeoutEndsSession(const qg_testing::CLogCapture& log)
+    {
+        EXPECT_TRUE(authtest::WaitUntil([&] { return !m_trigger->IsStarted(); }, 2 * (kCtrlLimitS * 1000 + kPollMs)))
+            << "the session outlived its control time-out";
+        EXPECT_TRUE(log.Contains(kCtrlTimeoutLog));
+        EXPECT_FALSE(Session()->IsAuthed());
+    }
 
     CSessionTimeoutTrigger* m_trigger = CSessionTimeoutTrigger::Instance();
     CSessionTimeout* m_policy = CSessionTimeout::Instance();
@@ -93,7 +157,7 @@
     Start(R"({"1": {"password": "s3cret"},
               "32": {"user": {"uuid": "uuid-3141", "account": "alice", "name": "Alice A"}}})");
     qg_testing::CLogCapture log;
-    LoginByCommand();
+    ASSERT_NO_FATAL_FAILURE(LoginByCommand());
     // The token comes with the policies after the login's answer.
     const std::string body = "<?xml version=\"1.0\"?><AuthTerminalActive><Sign>1</Sign></AuthTerminalActive>";
     Answer token;
@@ -126,11 +190,7 @@
 TEST_F(BrowserGatewayTest, HeartbeatKeepsTheSessionUnderTheControlTimeout)
 {
     Start(R"({"1": {"password": "s3cret"}})");
-    // Whole seconds: a heartbeat stamped just before a second turns must not
-    // look a whole limit old.
-    m_policy->m_enable = 1;
-    m_policy->m_nTime = 2;
-    m_trigger->EnableCtrlTimeout(true);
+    EnableCtrlLimit();
     struct Case {
         const char* what;
         bool beating;
@@ -141,34 +201,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoginByCommand();
-        std::atomic<bool> beat{c.beating};
-        std::atomic<int> answered{0};
-        std::thread beater([&] {
-            while (beat) {
-                Answer a = Ask(217, "", nullptr);
-                if (a.replied && a.frame.status == 0 && a.frame.body.empty()) answered++;
-                usleep(500 * 1000);
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(LoginByCommand());
+        Heartbeat beat;
+        if (c.beating) beat.Start();
         qg_testing::CLogCapture log;
-        const unsigned polls = m_trigger->Polls();
         m_trigger->StartupSessionTimeout();
         if (c.ends) {
-            EXPECT_TRUE(authtest::WaitUntil([&] { return !m_trigger->IsStarted(); }, 2 * (2000 + kPollMs)))
-                << "the session outlived its control time-out";
-            EXPECT_TRUE(log.Contains("ctrl heart beat timeout,stop ssl vpn service!"));
-            EXPECT_FALSE(Session()->IsAuthed());
+            ExpectTimeoutEndsSession(log);
         } else {
-            // Three polls take the watch to twice the limit and more: the
-            // session stays.
-            ASSERT_TRUE(authtest::WaitUntil([&] { return m_trigger->Polls() >= polls + 3; }, 4 * kPollMs));
-            EXPECT_TRUE(m_trigger->IsStarted());
-            EXPECT_TRUE(Session()->IsAuthed());
-            EXPECT_GT(answered.load(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSessionStays());
+            EXPECT_GT(beat.Answered(), 0);
         }
-        beat = false;
-        beater.join();
+        beat.Stop();
         if (!c.ends) {
             // Then the control command ends the session and the watch at once.
             Answer stop = Ask(208, "", "<AuthTerminalActive><CtrlCommand>2</CtrlCommand></AuthTerminalActive>",
@@ -180,4 +224,21 @@
     }
 }
 
+// A desktop program that goes away: its heartbeats held the session, and
+// their end lets the control time-out have it.
+TEST_F(BrowserGatewayTest, SessionEndsOnceTheHeartbeatStops)
+{
+    Start(R"({"1": {"password": "s3cret"}})");
+    EnableCtrlLimit();
+    ASSERT_NO_FATAL_FAILURE(LoginByCommand());
+    qg_testing::CLogCapture log;
+    Heartbeat beat;
+    beat.Start();
+    m_trigger->StartupSessionTimeout();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStays());
+    EXPECT_FALSE(log.Contains(kCtrlTimeoutLog));
+    beat.Stop();
+    ExpectTimeoutEndsSession(log);
+}
+
 }  // namespace browsergwtest
